The encoder, muxer and input options given as KEY=VALUE are each converted by a separate copy of the same loop, so a change to how repeated occurrences are handled must be made three times. Convert these three options in one shared way, with unchanged results, order and errors.

At the start of `interpret` there are three loops that differ only in their names. Each walks one vector of `texts`, calls `keyAndValue` with the option's name and appends the pair to the vector of the same name in `options`. The option's name, the source and the destination have to agree in every copy, and a wrong name after copying would still compile. It would then blame the wrong option in an error or fill the wrong list.

I move the loop into a function next to `keyAndValue` that takes the option's name and its texts and returns `Options::KeyValues`, the type that `options.h` already gives all three members. `interpret` then has one assignment per option. Passing the destination as an output parameter would also work, but a returned value makes each line read as a plain conversion. Assignment replaces the member where the loops append to it. That is equivalent as long as the members start empty, which should hold: `KeyValues` is a vector without an initial value in `Options`, and `main.cpp` passes no `Options` to `parseCommandLine`.

The `--set` loop also calls `keyAndValue`, but I leave it alone. It handles each value as a FourCC right after splitting the text. With `--set a=toolong --set b`, the first occurrence is probably rejected today for its value. If I split all the texts first, the missing `=` in `b` would be reported instead. For the three other options the order of errors stays: encoder, then muxer, then input, and within one option the first bad text throws.

For `--encoder-option g=50 --encoder-option bf=2`, the present loop appends ("g", "50") and ("bf", "2"), and the new function returns the same two pairs in the same order. An option that is not given has no texts and yields an empty vector both ways. A test should pin down the order of repeated occurrences, that each option fills its own list, and that a malformed text for each option is reported under that option's name.

@@ -46,6 +46,14 @@
   const std::size_t equals = text.find('=');
   if (equals == 0 || equals == std::string::npos) reject(option, text, "of the form KEY=VALUE");
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Converts all occurrences of a repeatable option, in the order given. The first malformed one is
+// rejected.
+Options::KeyValues keysAndValues(const std::string& option, const std::vector<std::string>& texts) {
+  Options::KeyValues pairs;
+  for (const std::string& text : texts) pairs.push_back(keyAndValue(option, text));
+  return pairs;
 }
 
 // Empty text never counts as digits. The allowed characters can be widened for hexadecimal or
@@ -320,12 +328,9 @@
 }
 
 void interpret(const CLI::App& app, const Texts& texts, Options& options) {
-  for (const std::string& text : texts.encoderOptions)
-    options.encoderOptions.push_back(keyAndValue("--encoder-option", text));
-  for (const std::string& text : texts.muxerOptions)
-    options.muxerOptions.push_back(keyAndValue("--muxer-option", text));
-  for (const std::string& text : texts.inputOptions)
-    options.inputOptions.push_back(keyAndValue("--input-option", text));
+  options.encoderOptions = keysAndValues("--encoder-option", texts.encoderOptions);
+  options.muxerOptions = keysAndValues("--muxer-option", texts.muxerOptions);
+  options.inputOptions = keysAndValues("--input-option", texts.inputOptions);
   for (const std::string& text : texts.keys) {
     const auto [key, value] = keyAndValue("--set", text);
     // Each --set value must be a FourCC, such as "key=avc1" or "key=0x" and eight hexadecimal
